The disk-driver sound test says that the clicks after a stall must come out whole and that the device must run into silence, but it recognises a click by its first two samples and looks at nothing after them. A click cut short, or stray samples between clicks, would pass. The test should check everything the device played: complete clicks, their signs alternating, and silence elsewhere. We also want coverage on the real device of a click that starts so late that it outlasts its frame, both when the next frame has its own click and when it has none.

The stall test makes a stronger promise in its comment than its checks keep. The comment says that the device must run into silence and that the later frames must come out whole. The checks rest on `clickStarts`, which pushes an index whenever two neighbouring samples equal the first two values of `positiveClick` or `negativeClick`. After that, only the number of starts and the distances between them are compared.

So the other 58 of the `clickLength` samples, which number 60, are never looked at. Suppose a click starts at index 1000 and the device plays 15 correct samples and then zeros. `clickStarts` returns 1000, the count is right, the distance to the next click is right, and the test passes. The same happens if a lone stray value of 37 sits halfway between two clicks, because it does not look like the beginning of either waveform.

The sign is lost as well. `clickStarts` tries both waveforms but keeps only the index, so a run in which every click came out positive would look the same as a correct one. `SpeakerSound` documents that the sign of a click follows the new speaker level, so this is worth keeping with the position. I therefore let the search return a small record with the start and the sign, and I still recognise a click by its first two samples. That way a damaged click is still found, and it is reported as damaged rather than as missing.

For the content, I prefer to build the whole expected recording and compare it with what was played, instead of adding separate loops for click bodies and for gaps. The expected vector has the length of the recording and starts as zeros, and the full waveform of each found click is copied in at its start. One `std::mismatch` then covers bodies, gaps, the lead-in and the tail. In the example of the click at 1000, the comparison fails at index 1015, as long as the waveform is not zero there, and the message gives that index and both values. The stray 37 fails at its own index against an expected 0.

A click near the end of the recording needs care, because copying 60 samples past the end of the vector would be undefined behaviour. An `ASSERT_LE` on the end of each click comes before the copy, so a recording that stops inside a click gives a clear failure. The helper returns `void`, which the fatal assertions of GoogleTest require.

For the signs I compare neighbouring clicks instead of tying level 1 to the positive waveform. The header says that the sign follows the level but does not spell out which level is which, and alternation is enough to catch a sign that is stuck or swapped partway. The frames after the stall are given `f % 2`, so their levels alternate. The run before the stall has to end on level 1 for the alternation to hold across the gap, and that still has to be checked in the earlier loop.

The stall test never lets a click cross from one frame into the next. After the stall it uses cycle 400, which is sample 200, and 60 samples from there end far before sample 735. The generator keeps `clickPos`, the count of samples of the current click already output, so that a click can continue, and `fillClick` is documented as writing the rest of the sounding click and then silence. That hand-over between frames deserves a run through the real device path, with the stronger comparison applied to it.

A click at cycle 1440 of a 1470-cycle frame begins at sample 720 of 735. That leaves 15 samples in its own frame and 45 for the next. I use groups of three frames, two with such a click and one without, so the remainder lands once in a frame that has its own late click and once in a frame that has none. With nine frames, the clicks are in frames 0, 1, 3, 4, 6 and 7. The ninth frame has no click, and this matters: without it, the remainder of the click in frame 7 would never be generated.

The expected distances follow from those frame numbers: 735 samples between clicks in neighbouring frames and 1470 where a frame without a click lies between them. I keep the same cycle for every click, so the distances do not depend on how a cycle is rounded to a sample. If the generator dropped the remainder at a frame boundary, the distances would still be right, and the full comparison would be the check that fails.

The checks in the stall test keep their strength. The count is still `clicksBefore + clicksAfter`, the gap across the stall still has the same lower bound, and the other gaps must still equal one frame exactly. The recording now has to be held in a variable, because both the search and the comparison need it. `samplesPerFrame` moves from the stall test up beside `lock`, since two tests now use it.

I considered a long steady run that takes the writing past the end of the looping buffer without a stall. It would need more than `soundBufferFrames`, that is 32, frames of real time, and any difference in pace between the disk driver and the clock would add up over that run. Nine frames keep the new case close to the length of the existing one, so it should be no more sensitive to a busy machine. I also leave out an assertion that no underrun happened, since an underrun between clicks would already show up as a wrong distance.

What the tests should pin down is therefore the recording itself: the right number of clicks, at the right distances, with alternating signs, each with all 60 samples, and zeros everywhere else. Both tests use the same comparison, so the silence that the stall test speaks of is now checked through the whole stall. The description at the top of the file speaks only of the stall, so it has to mention the end of a frame as well.

@@ -1,5 +1,6 @@
 // The speaker's clicks on a real SDL device (its disk driver, which writes what it plays to
-// a file), across a stall of the emulation longer than the looping buffer.
+// a file), across the end of a frame and across a stall of the emulation longer than the
+// looping buffer.
 
 #include "settings/Settings.h"
 #include "shell/QtHost.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -22,16 +24,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int lock = 1470;  // bytes per frame at 60 frames per second
+constexpr std::size_t samplesPerFrame = lock / 2;
 constexpr auto frameTime = std::chrono::microseconds(1'000'000 * lock / soundBytesPerSecond);
 
-// Where clicks of either sign begin.
-std::vector<std::size_t> clickStarts(const std::vector<std::int16_t>& samples, const SpeakerSound& sound) {
-    std::vector<std::size_t> starts;
+struct PlayedClick {
+    std::size_t start = 0;  // its first sample
+    bool positive = false;
+};
+
+// The clicks of either sign, each known by its first two samples.
+std::vector<PlayedClick> playedClicks(const std::vector<std::int16_t>& samples, const SpeakerSound& sound) {
+    std::vector<PlayedClick> clicks;
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        for (const auto* click : {&sound.positiveClick, &sound.negativeClick})
-            if (samples[i] == (*click)[0] && samples[i + 1] == (*click)[1]) starts.push_back(i);
+        for (const bool positive : {true, false}) {
+            const auto& click = positive ? sound.positiveClick : sound.negativeClick;
+            if (samples[i] == click[0] && samples[i + 1] == click[1]) clicks.push_back({i, positive});
+        }
     }
-    return starts;
+    return clicks;
+}
+
+// Everything played is `clicks`, each to its last sample and of alternating sign, and silence.
+void expectWholeClicksInSilence(const std::vector<std::int16_t>& samples, const std::vector<PlayedClick>& clicks,
+                                const SpeakerSound& sound) {
+    std::vector<std::int16_t> expected(samples.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const auto& click = clicks[i].positive ? sound.positiveClick : sound.negativeClick;
+        ASSERT_LE(clicks[i].start + click.size(), samples.size()) << "click " << i << " is cut off";
+        std::copy(click.begin(), click.end(), expected.begin() + static_cast<std::ptrdiff_t>(clicks[i].start));
+        if (i > 0) {
+            EXPECT_NE(clicks[i].positive, clicks[i - 1].positive) << "click " << i;
+        }
+    }
+    const auto wrong = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == samples.end())
+        << "sample " << (wrong.first - samples.begin()) << " is " << *wrong.first << ", not " << *wrong.second;
 }
 
 // The speaker's generator on the window's host, paced by the clock as the frame loop
@@ -84,6 +111,31 @@
     }
 };
 
+// A click begun near the end of a frame goes on into the next one, whether that frame has
+// a click of its own or none.
+TEST(ShellSound, AClickThatOutlastsItsFrameComesOutWhole) {
+    DiskSound rig;
+    ASSERT_TRUE(rig.sound->init(60));
+    const int lateCycle = 1440;  // sample 720 of 735: 45 of the click's 60 are left over
+    std::vector<std::size_t> clickFrames;
+    for (std::size_t f = 0; f < 9; ++f) {
+        if (f % 3 == 2) {
+            rig.frame(-1, 0);  // only the rest of the click before
+        } else {
+            rig.frame(lateCycle, static_cast<int>(clickFrames.size() % 2));
+            clickFrames.push_back(f);
+        }
+    }
+    const auto samples = rig.finish();
+    const auto clicks = playedClicks(samples, *rig.sound);
+
+    ASSERT_EQ(clicks.size(), clickFrames.size());
+    for (std::size_t i = 1; i < clicks.size(); ++i)
+        EXPECT_EQ(clicks[i].start - clicks[i - 1].start, (clickFrames[i] - clickFrames[i - 1]) * samplesPerFrame)
+            << "click " << i;
+    expectWholeClicksInSilence(samples, clicks, *rig.sound);
+}
+
 // The device plays on through the stall: it must run into silence, not the old loop again,
 // and the frames after it must come out whole, one frame apart, as before it.
 TEST(ShellSound, AfterAStallLongerThanTheBufferTheClicksComeOutOnceAndInStep) {
@@ -96,16 +148,18 @@
     for (int f = 0; f < clicksAfter; ++f) rig.frame(400, f % 2);   // a click at sample 200
     const SpeakerSound& sound = *rig.sound;
     EXPECT_GE(sound.underruns, 1u);
-    const auto starts = clickStarts(rig.finish(), sound);
+    const auto samples = rig.finish();
+    const auto clicks = playedClicks(samples, sound);
 
-    ASSERT_EQ(starts.size(), static_cast<std::size_t>(clicksBefore + clicksAfter));
-    constexpr std::size_t samplesPerFrame = lock / 2;
-    for (std::size_t i = 1; i < starts.size(); ++i) {
+    ASSERT_EQ(clicks.size(), static_cast<std::size_t>(clicksBefore + clicksAfter));
+    expectWholeClicksInSilence(samples, clicks, sound);
+    for (std::size_t i = 1; i < clicks.size(); ++i) {
+        const std::size_t distance = clicks[i].start - clicks[i - 1].start;
         if (i == static_cast<std::size_t>(clicksBefore)) {
             // The stall, less the three frames of lead, lies between them.
-            EXPECT_GT(starts[i] - starts[i - 1], 44100u * 900 / 1000 - 3 * samplesPerFrame);
+            EXPECT_GT(distance, 44100u * 900 / 1000 - 3 * samplesPerFrame);
         } else {
-            EXPECT_EQ(starts[i] - starts[i - 1], samplesPerFrame) << "click " << i;
+            EXPECT_EQ(distance, samplesPerFrame) << "click " << i;
         }
     }
 }
